The GBK decoder and the GBK encoder each carry their own copy of the same conversion loop. Both track input and output positions, check for a full output buffer, step past what cannot be converted, and trim the result. The two copies are already spelled differently, so a correction to one can easily miss the other. Please have both directions share that machinery, so that each states only what it substitutes for unconvertible input and how much input that covers. The decoded text and encoded bytes must stay exactly as they are today, including the euro sign, truncated endings and surrogate pairs.

Both functions drive iconv in the same way. Each sets up four variables, `in`, `inLeft`, `outPos` and `outLeft`, and then loops while input remains. A pass ends the loop when the conversion succeeds, when errno is `E2BIG`, or when there is no room for one more output unit. Otherwise the function writes a replacement and, except where the decoder breaks out on anything but `EILSEQ`, moves past some input and calls `cd.reset()`. At the end it trims the output to what was written. Only the choice of replacement and the number of bytes skipped really belong to one direction.

The copies have drifted in style, although not in meaning. `decodeGbk` has a `put` lambda that writes a `char16_t` and adjusts the output by 2 bytes, whereas `encodeGbk` writes `'?'` through `*outPos++` and decrements `outLeft` by hand. The decoder checks `outLeft < 2` and the encoder checks `outLeft < 1`. The decoder divides a byte distance by 2 for the final `resize`, and the encoder does not. Each of these is right for its own unit size, but a reader has to verify each one separately, and a later correction has to be made twice.

I want one function template, `convertAll`, that owns the buffers and the loop. It takes the open `Iconv`, the input container, the presized output container and a callable that is consulted when iconv stops early. The unit sizes come from `value_type`, which is `char` for `QByteArray` and `QChar` for `QString`. The room check therefore becomes `outLeft < sizeof(OutUnit)`, which gives the same 2 and 1 as before without either number being written down.

The callable receives the current input pointer and the count of bytes left, and returns a small `Replacement` holding the output unit and the number of bytes to skip. I considered handing it references to all four variables instead. That would remove the duplicated loop header but leave the pointer arithmetic in both callers, and that arithmetic is the part worth centralising. With a returned value, neither direction can advance the output and forget to adjust `outLeft`.

Making `put` a shared helper and keeping two loops would be a smaller step, but the stopping condition and the final trim would still exist twice. Going the other way, a single function with a direction flag would mix the euro rule and the surrogate rule in one body. A template with a lambda at each call keeps those rules inside the function they describe, and it needs no type erasure.

The order around errno matters. The decoder distinguishes `EILSEQ` from everything else, so errno must still hold iconv's value when the callable runs. In the shared loop only comparisons happen between the failed `convert` and the call, and `cd.reset()` comes after the replacement has been written. The callable can therefore go on reading errno directly, and the comment on `convertAll` should promise exactly that.

The truncated ending is the one place where control flow changes shape. Today the decoder writes U+FFFD and breaks out, leaving `inLeft` above zero. A callable cannot break the caller's loop, so it returns `inLeft` as the skip count instead. The remaining input then becomes zero and the `while` condition ends the loop. The only additional work is one reset of a descriptor that is about to be closed, and the text is the same.

Take the bytes D0 C2 CE, which are 新 followed by a lone lead byte. The output starts with 3 units, or 6 bytes. After the first character `outLeft` is 4 and one input byte remains, and iconv reports `EINVAL`. The present lines put U+FFFD and stop, and `resize` gets 4 / 2, so the result is 新 followed by U+FFFD. In the shared loop the replacement is U+FFFD with a skip of 1, `inLeft` reaches 0, and the typed pointer difference used for `resize` is again 2.

For the euro rule, the bytes 41 80 42 stop at 0x80 with `EILSEQ`. The present code writes U+20AC, advances one byte, resets and converts the last letter, which gives A€B. The new callable returns U+20AC with a skip of 1, and the loop does the same stepping. For the encoder, an A, an emoji outside the basic plane and a B are four UTF-16 units. The surrogate pair yields `'?'` with a skip of 4 bytes, so the result is the three bytes of A?B both before and after.

The callable has a contract: the skip must be at least one byte and no more than what is left. If it were zero, iconv would stop at the same place again until the output filled up, and if it were too large, `inLeft` would wrap around. Both callables respect this. The decoder returns 1 or the whole non-empty rest. The encoder returns 2, or 4 only after checking `inLeft >= 4`, and its input always consists of whole two-byte units. I want the lower bound stated beside `Replacement`, because that is where somebody writing another callable would look.

The comment in `decodeGbk` about the guards below has to change, since those guards move into the shared function. The sizing argument itself stays with the caller, because each direction has its own reason why its buffer is large enough. The signatures and the fallbacks for an `Iconv` that fails to open are untouched. Playlist decoding and request encoding depend on these two functions, so they keep getting what they get now.

No new behaviour needs a test, but the rewrite is only safe if the old behaviour is pinned. The useful cases are 0x80 between ordinary letters, an invalid byte in the middle, a lead byte cut off at the end, a surrogate pair and a lone surrogate when encoding, and a round trip of plain Chinese text. The GBK tests probably cover several of these already, which still has to be checked. An input that consists solely of unconvertible units is also worth having, because there every unit of the result is written by the shared loop rather than by iconv.

@@ -34,6 +34,41 @@
     iconv_t cd_;
 };
 
+// What to write where iconv stopped early, and how many input bytes (at least one) it stands for.
+template<typename Unit>
+struct Replacement {
+    Unit unit;
+    size_t skip;
+};
+
+// Converts all of `text` into `out`, which the caller has made large enough for any result,
+// and cuts `out` to the length written. Where iconv stops early, `replace` is given the input
+// that is left, with errno still set, and returns the Replacement to go on with.
+template<typename In, typename Out, typename Replace>
+void convertAll(Iconv& cd, const In& text, Out& out, Replace replace)
+{
+    using InUnit = typename In::value_type;
+    using OutUnit = typename Out::value_type;
+    char* in = reinterpret_cast<char*>(const_cast<InUnit*>(text.constData()));
+    size_t inLeft = size_t(text.size()) * sizeof(InUnit);
+    char* outPos = reinterpret_cast<char*>(out.data());
+    size_t outLeft = size_t(out.size()) * sizeof(OutUnit);
+
+    while (inLeft > 0) {
+        if (cd.convert(&in, &inLeft, &outPos, &outLeft) || errno == E2BIG
+            || outLeft < sizeof(OutUnit))
+            break;
+        const Replacement<OutUnit> replacement = replace(in, inLeft);
+        *reinterpret_cast<OutUnit*>(outPos) = replacement.unit;
+        outPos += sizeof(OutUnit);
+        outLeft -= sizeof(OutUnit);
+        in += replacement.skip;
+        inLeft -= replacement.skip;
+        cd.reset();
+    }
+    out.resize(reinterpret_cast<OutUnit*>(outPos) - out.data());
+}
+
 } // namespace
 
 QString decodeGbk(const QByteArray& bytes)
@@ -46,37 +81,20 @@
         return QString::fromLatin1(bytes);
 
     // Every input byte yields at most one UTF-16 unit (a four-byte sequence yields two), so
-    // the output never outgrows the input's length; the guards below only keep that promise
-    // from being taken on trust.
+    // the output never outgrows the input's length; the guards in convertAll only keep that
+    // promise from being taken on trust.
     QString out(bytes.size(), Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char* const outStart = reinterpret_cast<char*>(out.data());
-    char* outPos = outStart;
-    size_t outLeft = size_t(out.size()) * 2;
-
-    auto put = [&](char16_t unit) {
-        *reinterpret_cast<char16_t*>(outPos) = unit;
-        outPos += 2;
-        outLeft -= 2;
-    };
-    while (inLeft > 0) {
-        if (cd.convert(&in, &inLeft, &outPos, &outLeft) || errno == E2BIG || outLeft < 2)
-            break;
+    convertAll(cd, bytes, out, [](const char* in, size_t inLeft) {
         if (errno == EILSEQ) {
             // Code page 936 has the euro sign at 0x80, which GB18030 leaves undefined.
-            put(static_cast<unsigned char>(*in) == 0x80 ? u'\u20AC' : u'\uFFFD');
-            ++in;
-            --inLeft;
-            cd.reset();
+            const char16_t unit = static_cast<unsigned char>(*in) == 0x80 ? u'\u20AC' : u'\uFFFD';
+            return Replacement<QChar>{unit, 1};
         } else {
             // A sequence cut off by the end of the bytes (EINVAL), or anything unexpected:
             // one replacement for the rest, and stop.
-            put(u'\uFFFD');
-            break;
+            return Replacement<QChar>{u'\uFFFD', inLeft};
         }
-    }
-    out.resize((outPos - outStart) / 2);
+    });
     return out;
 }
 
@@ -90,14 +108,7 @@
 
     // GBK needs at most two bytes per UTF-16 unit ('?' for a surrogate pair needs fewer).
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char* outPos = out.data();
-    size_t outLeft = size_t(out.size());
-
-    while (inLeft > 0) {
-        if (cd.convert(&in, &inLeft, &outPos, &outLeft) || errno == E2BIG || outLeft < 1)
-            break;
+    convertAll(cd, text, out, [](const char* in, size_t inLeft) {
         // A character that GBK cannot hold (or a broken surrogate, or anything unexpected):
         // '?' for the whole character, then go on after it.
         const char16_t unit = *reinterpret_cast<const char16_t*>(in);
@@ -105,13 +116,8 @@
         if (QChar::isHighSurrogate(unit) && inLeft >= 4
             && QChar::isLowSurrogate(*reinterpret_cast<const char16_t*>(in + 2)))
             skip = 4;
-        *outPos++ = '?';
-        --outLeft;
-        in += skip;
-        inLeft -= skip;
-        cd.reset();
-    }
-    out.resize(outPos - out.data());
+        return Replacement<char>{'?', skip};
+    });
     return out;
 }
 
